In the stream command, the named-file path and the standard-input path each make their own call to the cleaning job, with the same output name, output stream and options. The input's name in messages is also settled in two places: once for the job and once for the report. A change to how the stream mode runs the job has to be made twice, and the two paths can drift apart. Please have the job called from a single place for both inputs, with one name for the input throughout. Output, messages and exit statuses must stay as they are.

CleanNamedFile and CleanStandardInput each do two jobs. They obtain a source, which differs between them, and then they run the cleaning, which does not. Both end in a ProcessStream call with kStandardOutputName, console.Out and options, and only the source and the input name vary. To support that last call, both functions take the whole TConsole and the TJobOptions, although CleanNamedFile needs neither to open a file and CleanStandardInput needs only console.In for its source.

The input name is the more awkward part. RunStreamCommand computes name from fromInput, giving kStandardInputName or path, and uses it for the report. CleanStandardInput then passes kStandardInputName to ProcessStream on its own, and CleanNamedFile passes path. The values agree today, but nothing ties them together. If someone changed what the report calls standard input, the job's own messages would keep the old name, and a single run could use two names for one input.

The natural split is between opening and cleaning. OpenNamedFile and OpenStandardInput each return a std::unique_ptr<TStream>, or raise as their predecessors do. ProcessStream already takes a TStream&, and both TFileStream and TIStreamSource derive from TStream, so the cleaning does not need to know which one it gets. TStream inherits a virtual destructor from TObject, so owning either source through the base pointer is safe. The cleaning then becomes one small function, CleanToStandardOutput, which holds the only ProcessStream call.

I considered keeping the two functions and passing name into both. That would fix the double naming but leave two ProcessStream calls with five arguments each, which is the larger half of the duplication. Folding everything into one function that branches on the path is the other option, but it would mix the regular-file checks with the switch of standard input to binary, and those are easier to read apart. I also prefer to have fromInput evaluated once, in RunStreamCommand, where it selects both the name and the opener.

ScanOutput belongs with the cleaning call, because it is a rule of how this mode runs the job and not of how it reports. CleanToStandardOutput takes TJobOptions by value and sets ScanOutput on that copy, so line.Options stays untouched, just as it does with the local copy in RunStreamCommand today. The comment that explains the copy moves along with it.

Take the path "-" with a console whose In points to a stream. At present fromInput is true, name is kStandardInputName, and CleanStandardInput builds a TIStreamSource on the stack and passes kStandardInputName to ProcessStream itself. Afterwards OpenStandardInput makes the same TIStreamSource on the heap, and ProcessStream receives name, which is again kStandardInputName. If In is null, both versions raise EReadError with "Cannot read standard input" before standard input is switched to binary, and in both the exception leaves from inside the try block. For a path such as "a.jpg", name is "a.jpg", so ProcessStream gets the same input name as before, and the message for a file that stopped being regular still starts with "a.jpg: no longer a regular file".

Two details of ownership need care. The local file in OpenNamedFile can no longer be const, since returning it as a std::unique_ptr<TStream> has to move from it. The source also lives slightly longer: it used to be destroyed when the cleaning function returned, and now it lasts until the try block ends, so on success the file is still open while tell.Processed runs. The file is only read and its result is already complete by then, so I accept that. When an exception is thrown, unwinding still closes the source before a handler's body starts, including the one for ECancelled.

Nothing outside this code has to follow. RunStreamCommand keeps its signature, and run_command_line.cpp calls it only when line.Streams() holds. The two replaced functions sit next to the end of the unnamed namespace, so no other file can refer to them. I include platform/stream.h directly because TStream is now named here, and the opening comment has to describe the new division of work.

Since this is a refactor, the existing tests should pass unchanged. The cases worth pinning down are the same photo given once by name and once through "-", with identical bytes on standard output, and a null In, with "Cannot read standard input" told on standard error and exit status 1. A refused photo read from "-" is also useful, because its message should carry the standard-input name; that is where two separately chosen names would first show a difference.

@@ -1,6 +1,7 @@
 /*
  * Cleans a single named file or standard input to standard output for the streaming mode.
- * CleanNamedFile and CleanStandardInput open the source and pass it to ProcessStream.
+ * OpenNamedFile and OpenStandardInput open the source; CleanToStandardOutput passes either one to
+ * ProcessStream.
  * RunStreamCommand reports the one outcome through TCleanReport to standard error only, then
  * writes the summary and picks the exit status from its counts.
  */
@@ -21,27 +22,40 @@
 #include "platform/cancellation.h"
 #include "platform/exceptions.h"
 #include "platform/regular_file.h"
+#include "platform/stream.h"
 
 namespace vorlanth {
 
 namespace {
 
-TFileResult CleanNamedFile(const std::string& path, const TConsole& console, const TJobOptions& options) {
+// The regular file that path names, opened for reading; never null. EFOpenError when path gives no
+// such file.
+std::unique_ptr<TStream> OpenNamedFile(const std::string& path) {
   // A pipe or a device would block or never end; a folder has no photo.
   if (const TSourceLook look = LookAtSource(path); look.Kind != TSourceKind::skFile) {
     throw EFOpenError(NoFileNote(path, look, false).Text);
   }
-  const std::unique_ptr<TFileStream> file = OpenRegularFile(path);
+  std::unique_ptr<TFileStream> file = OpenRegularFile(path);
   // A null stream means the path stopped being a regular file between the look and the open.
   if (!file) throw EFOpenError(path + ": no longer a regular file when its turn came");
-  return ProcessStream(*file, path, kStandardOutputName, console.Out, options);
+  return file;
 }
 
-TFileResult CleanStandardInput(const TConsole& console, const TJobOptions& options) {
-  if (console.In == nullptr) throw EReadError("Cannot read standard input");
+// Standard input, switched to binary, as a source that is read once; never null. EReadError when
+// the console has none.
+std::unique_ptr<TStream> OpenStandardInput(std::istream* in) {
+  if (in == nullptr) throw EReadError("Cannot read standard input");
   UseBinaryStandardInput();
-  TIStreamSource source(*console.In);
-  return ProcessStream(source, kStandardInputName, kStandardOutputName, console.Out, options);
+  return std::make_unique<TIStreamSource>(*in);
+}
+
+// Runs the cleaning job for either source; inputName is what its messages call the input.
+// ScanOutput is set on a copy (options is taken by value), so the command line's own options stay
+// as they were.
+TFileResult CleanToStandardOutput(TStream& source, const std::string& inputName, std::ostream& out,
+                                  TJobOptions options) {
+  options.ScanOutput = true;
+  return ProcessStream(source, inputName, kStandardOutputName, out, options);
 }
 
 }  // namespace
@@ -58,15 +72,13 @@
   TCleanReport tell(line, report, err);
   // Only the first path is cleaned here.
   const std::string& path = line.Paths.front();
+  // The two inputs differ only in the name that the job and the report give them, and in how they
+  // are opened.
   const bool fromInput = path == TCommandLine::kStandardInputArgument;
   const std::string name = fromInput ? kStandardInputName : path;
-  TJobOptions options = line.Options;
-  // ScanOutput is set on a copy, so the command line's own options stay as they were.
-  options.ScanOutput = true;
   try {
-    const TFileResult result =
-        fromInput ? CleanStandardInput(console, options) : CleanNamedFile(path, console, options);
-    tell.Processed(name, result);
+    const std::unique_ptr<TStream> source = fromInput ? OpenStandardInput(console.In) : OpenNamedFile(path);
+    tell.Processed(name, CleanToStandardOutput(*source, name, console.Out, line.Options));
   } catch (const ECancelled&) {
     // A cancelled clean is told as one file stopped; the summary below is still written.
     tell.Note(ProgramLine(StoppedText(1)));
